The summary window, the printed summary and the summary text file use the same figures with a few deliberate differences: how many laps a lane needs, how the average is totalled and stored, and how much slack a race lap gets before it counts as a crash. Those differences are scattered through the calculations as separate tests on the output, so nobody can read in one place what an output does, and adjusting one output means searching several functions. State each output's rules together, once. The figures from all three outputs must stay exactly as they are.

The three summary outputs are meant to share one set of rules and to differ only in a few places. Today those differences are decided inside the calculations themselves. `hasSufficientData` has a switch with one case per output, `updateAverageLap` compares `output` with `SummaryOutput::TextFile` and later with `SummaryOutput::Print`, and `updateCrashCount` tests `output != SummaryOutput::TextFile`. To learn what the text file does differently, a maintainer has to read all three functions and collect the answer.

The negative test in the crash count is the weakest of these. It says that everything except the text file gets one extra second, so the allowance for the window and the print is stated as theirs only in a comment. Someone who changes the allowance for one output has to take that condition apart first, and nothing in the lap-count switch or the average calculation warns them that other differences exist.

I want a small `OutputRules` struct in the unnamed namespace and one function, `rulesFor`, that returns the rules for a `SummaryOutput`. The calculations then ask for a property, such as whether the running total is rounded to whole seconds, and no longer ask which output they are serving. The struct stays private to the implementation, so the signatures that the window, the print and the text file call today do not move.

The struct holds default values and `rulesFor` overrides only what is particular to an output. The alternative is three constants initialised by position, but a row of bare numbers and booleans is hard to read and easy to get in the wrong order. With named assignments, the print case is a single line that turns on `twoDecimalAverage`, which is its only departure from the defaults. A class hierarchy with a virtual function per rule would be far too heavy for six values.

The lap requirement needs the most care, because the practice rule has two forms. For a race lane, the window and the print need `firstLapOffset + 1` laps and the text file needs `firstLapOffset + 2`. For a practice lane, the print and the text file need `firstLapOffset + 2`, but the window needs more than 2 laps regardless of the offset. I therefore keep a number, `practiceLaps`, and a flag, `practiceUsesOffset`, which only the window turns off. The comment that explains the window's exception moves along with the values it explains.

An example shows that the conversion holds. Take a practice lane with 2 laps and an offset of 0. The window evaluates `2 > 2` today and returns false; under the new rule it evaluates `2 >= 0 + 3`, which is also false. The print evaluates `2 >= 0 + 2` both before and after, and returns true. With 3 laps and an offset of 1, the window still returns true, because its rule ignores the offset and `3 >= 3` holds.

In `updateAverageLap` the two comparisons become `rules.wholeSecondTotal` and `rules.twoDecimalAverage`. I leave the condition `lapCount > firstLapOffset + 3` and the divisor where they are, since they apply to every output and would only clutter a struct that describes differences. The two totalling helpers also stay separate. One adds the times as they are and the other rounds after each lap, and merging them would change arithmetic code for no gain in clarity.

The rounding step for the print sits outside the lap-count condition, and it has to stay there. A lane with too few laps for a new average still gets its stored value rounded to two decimals when it is printed, and the rounded value is written back into `averageLap`. Because that figure lives in the race state, another output can probably show it later, so moving the step inside the condition would be a visible change. Only the test in front of it changes.

For the crash count, the allowance becomes `marshalSeconds`, which is 1.0 by default and 0.0 for the text file. The practice check remains in the function, because no output gives practice laps the allowance. With a best lap of 5000 ms the base threshold is 6.0 seconds. A race lap of 6.5 seconds is under the 7.0 second threshold of the window and the print, so they do not count it, while the text file compares it with 6.0 and does. The new code reaches the same thresholds, and adding 0.0 does not alter a double.

There is one difference at the very edge. A `SummaryOutput` value that is none of the three enumerators, which only a cast could produce, makes `hasSufficientData` return false today, whereas `rulesFor` would give it the default rules. The callers I know of pass `Window`, `Print` or `TextFile` by name, so I do not add a special case for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point to `rulesFor` if a fourth output is ever added.

`rulesFor` returns the struct by value. It holds a handful of integers, booleans and one double, and it is built at most once per call of each calculation, so the cost does not matter next to the loops over lap times. Lookup tables indexed by the enumerator would save nothing useful and would tie the code to the order of the enumerators.

Tests should pin the boundaries and not the struct. For each output, in race and in practice, I would check the last lap count that is refused and the first that is accepted, with two different offsets so that the window's fixed practice minimum stands out. For crashes, the 6.5 second race lap against a 5000 ms best should give 0 for the window and the print and 1 for the text file, and 1 for all three in practice. For the average, a lane with too few laps and a stored value with more than two decimals should come back rounded from the print and untouched from the other two.

@@ -10,6 +10,44 @@
 namespace qel {
 
 namespace {
+
+// Where the window, the print and the text file differ. The defaults hold for
+// an output unless rulesFor says otherwise.
+struct OutputRules {
+    // Laps a race lane needs past the first-lap offset before it shows figures.
+    int raceLaps = 1;
+    // The same for a practice lane, which may be held to a fixed number of laps
+    // instead of one that moves with the offset.
+    int practiceLaps = 2;
+    bool practiceUsesOffset = true;
+    // Whether the average's running total is rounded to whole seconds each lap.
+    bool wholeSecondTotal = false;
+    // Whether the average is shown, and stored, to two decimals.
+    bool twoDecimalAverage = false;
+    // Seconds a race lap may take past the crash threshold, for a car put back
+    // by a marshal. Practice laps never get them.
+    double marshalSeconds = 1.0;
+};
+
+OutputRules rulesFor(SummaryOutput output) {
+    OutputRules rules;
+    switch (output) {
+        case SummaryOutput::Window:
+            // The window's practice rows want three laps whatever lap races begin with.
+            rules.practiceLaps = 3;
+            rules.practiceUsesOffset = false;
+            break;
+        case SummaryOutput::Print:
+            rules.twoDecimalAverage = true;
+            break;
+        case SummaryOutput::TextFile:
+            rules.raceLaps = 2;
+            rules.wholeSecondTotal = true;
+            rules.marshalSeconds = 0.0;
+            break;
+    }
+    return rules;
+}
 
 // The laps a lane's tables hold, whatever its counter says.
 int storedLaps(const RaceState& state, int lane) {
@@ -48,19 +86,14 @@
 }
 
 bool hasSufficientData(SummaryOutput output, bool practice, int lapCount, int firstLapOffset) {
-    switch (output) {
-        case SummaryOutput::Window:
-            // The window's practice rows want three laps whatever lap races begin with.
-            return practice ? lapCount > 2 : lapCount >= firstLapOffset + 1;
-        case SummaryOutput::Print:
-            return lapCount >= firstLapOffset + (practice ? 2 : 1);
-        case SummaryOutput::TextFile:
-            return lapCount >= firstLapOffset + 2;
-    }
-    return false;
+    const OutputRules rules = rulesFor(output);
+    if (!practice) return lapCount >= firstLapOffset + rules.raceLaps;
+    const int countedFrom = rules.practiceUsesOffset ? firstLapOffset : 0;
+    return lapCount >= countedFrom + rules.practiceLaps;
 }
 
 float updateAverageLap(RaceState& state, int lane, SummaryOutput output, int firstLapOffset) {
+    const OutputRules rules = rulesFor(output);
     const int lapCount = state.lapCount[lane];
     if (lapCount > firstLapOffset + 3) {
         // The first lap from the standing start is left out when races begin
@@ -69,12 +102,12 @@
         const int lastLap = storedLaps(state, lane);
         const double divisor = lapCount - 1;
         const double total =
-            output == SummaryOutput::TextFile
+            rules.wholeSecondTotal
                 ? static_cast<double>(roundedRunningTotal(state, lane, firstLap, lastLap))
                 : summedLaps(state, lane, firstLap, lastLap);
         state.averageLap[lane] = static_cast<float>(total / divisor);
     }
-    if (output == SummaryOutput::Print) {
+    if (rules.twoDecimalAverage) {
         // The printed figure is the stored one to two decimals, and stays so.
         const auto shown = parseNumberText(formatSingle(state.averageLap[lane], "0.00"));
         if (shown) state.averageLap[lane] = static_cast<float>(*shown);
@@ -83,10 +116,10 @@
 }
 
 int16_t updateCrashCount(RaceState& state, int lane, SummaryOutput output, bool practice) {
-    // A lap a fifth slower than the best is a crash; the window and the print
-    // allow a race lap one more second for a car put back by a marshal.
+    // A lap a fifth slower than the best is a crash; a race lap may take the
+    // output's marshal allowance on top.
     double threshold = state.bestLapMs[lane] / 1000.0 * 1.2;
-    if (!practice && output != SummaryOutput::TextFile) threshold += 1.0;
+    if (!practice) threshold += rulesFor(output).marshalSeconds;
     int16_t count = 0;
     const int lastLap = storedLaps(state, lane);
     for (int k = 1; k <= lastLap; ++k) {
